The tests for the player's own font exercise only a TrueType file, although the font setting also accepts OpenType files with CFF outlines. A break in how such a font is accepted, put ahead of the built-in font, rasterised at a baked size or dropped again would go unnoticed here.

The user font tests should hold for both outline formats. They should also cover changing the setting from a font of one format to one of the other, and replacing a working font of either format with a truncated file, which has to leave only the built-in fonts.

The two tests I start from, AUserFontComesFirstAndPlexFillsItsMissingGlyphsUntilTheSettingIsCleared and AUserFontLeadsAtEveryBakedSize, both make "ascii.ttf" with make_ascii_only_font and hand that name to update_font_setting. That file has TrueType outlines. Neither test applies a font with CFF outlines, so what they establish about order, fallback and baked sizes is established for one of the two outline formats.

The program means to take both. has_font_signature is declared to accept "OTTO", which is how an OpenType file with CFF outlines begins, and the line for a refused file names .ttf and .otf side by side. FreeType loads the two formats through different drivers and hints them differently. A passing TrueType case is therefore weak evidence for the other format.

The fixture needed for this already exists. font_fixtures.hpp declares make_cff_font, described as giving the same glyphs as the ASCII subset with CFF outlines, and this file includes that header. No new support code is needed, only a way to run the same checks on both files.

I could copy the two tests and change the extension, but then each later check would have to be written twice, and the copies would drift apart. A loop inside each test would indent the whole body and would let an early fatal assertion for the first format hide the second one. A value-parameterised fixture avoids both problems: the bodies keep their shape and each format is a test of its own.

I make the parameter the file name, "ascii.ttf" or "ascii.otf", and not a struct with a function pointer. The name is exactly what the font setting receives, and gtest prints it readably when a case fails. A small helper, make_ascii_font, picks the generator from the extension. The fixture makes the file in SetUp with ASSERT_TRUE, so a missing tool stops the test before its body runs, just as the assertion at the start of each test does today.

The fixture is called UserFontFormats and holds the temporary folder, the fonts path, the file's bytes as ascii, and custom_key. The member order matters, because fonts is computed from data and has to be declared after it. The base class has to be written ::testing::TestWithParam, because an unqualified testing inside varlo::ui finds the project's own namespace of that name.

In the first test only the setup and the spelled-out names change. With the parameter "ascii.ttf", custom_key is "custom ascii.ttf", so that case expects what the present lines expect. With "ascii.otf" the families have to begin with "custom ascii.otf", followed by "ibm plex mono" and "proggy clean". Clearing the setting has to remove that same key from font_data.

The baked-size test deserves more than a parameter. At present it bakes 28 points in the monospace family and compares one letter, 'A', with the user's font, plus U+221E with Plex. Its name speaks of every baked size, but it checks one size in one family. I add 17 points in the proportional family and compare every character that font_coverage reports for the file, except the space, which has no ink.

I keep the expected size explicit there. Comparing against font.FontSize would be shorter, but if the lookup fell back to the family's own 13-pixel font, the reference would shrink with it and the check would pass. Using size.points makes the reference 28 or 17 pixels whatever font comes back, so the present check at 28 stays as strict as it is. The inner loop counts in unsigned int, because a 16-bit counter would wrap if a range ever ended at U+FFFF.

Changing from one user font to another is a case of its own, since neither of these two tests goes straight from one good file to the next. I apply the parameter's file, run a frame, then apply the file of the other format. For "ascii.ttf" the second value is "ascii.otf": afterwards font_data must not contain "custom ascii.ttf", both families must begin with "custom ascii.otf", the next frame must set one atlas image, and 'A' must match the second file's bytes. The other parameter runs the change the opposite way.

The damaged file is the other half of acceptance. The test that stands just before the signature test passes a cut font straight to install_fonts in a new context, so no working user font is there to be taken away. In the new case the setting first holds a good font and then names a truncated copy of it. That shows whether the refusal really brings the built-in fonts back or leaves the previous font in place.

The length of the cut needs thought. A font whose leading tables survive might still be opened by FreeType as a face without outlines, and where the tables lie depends on the tool that wrote the file. I take 100 bytes: the signature survives, but the table directory of a font with the usual nine or more tables takes at least 12 + 9 * 16 = 156 bytes, so every table starts beyond the cut. For both formats has_font_signature should then say true, while freetype_opens and font_rasterises say false. The whole file has to pass all three, so the refusal cannot come from the format itself.

Through the setting, "cut.otf" then has to return the single line "cut.otf isn't a font file (.ttf / .otf): using ibm plex mono". After it custom_key is gone, font_data holds two entries, both families equal plex_first, and 'A' is drawn as in Plex. The exact line also catches a second message about the same file.

The CFF cases rely on the subset containing 'A' and lacking U+2500 and U+221E, which follows from the fixture header calling them the same glyphs as the ASCII file. The assertions near the start of the first test check 'A' and U+2500 before anything depends on them. Two existing tests get a new suite name, so a saved gtest filter on the old names would have to follow. The opening comment should say that both formats are meant, since that is now part of what this file promises.

@@ -1,6 +1,6 @@
 // The UI fonts: the built-in font first in both families, the player's font
-// in front of it with the built-in one as fallback, and the font setting's
-// handling of files that are not fonts.
+// (with TrueType or with CFF outlines) in front of it with the built-in one
+// as fallback, and the font setting's handling of files that are not fonts.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,33 @@
     const std::string text = read_whole_file(path).value();
     return {text.begin(), text.end()};
 }
+
+// Writes DejaVu's ASCII glyphs in the outline format the extension stands for: CFF for ".otf",
+// TrueType for any other.
+bool make_ascii_font(const std::filesystem::path& path) {
+    return path.extension() == ".otf" ? varlo::testing::make_cff_font(path)
+                                      : varlo::testing::make_ascii_only_font(path);
+}
+
+// Runs a test once per outline format a player's font can have. The parameter is the file's name,
+// which is also the value the font setting gets.
+class UserFontFormats : public ::testing::TestWithParam<std::string> {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(make_ascii_font(fonts / GetParam())) << "needs fonttools and DejaVu Sans Mono";
+        ascii = file_bytes(fonts / GetParam());
+    }
+
+    TempFolder data;
+    // Made from `data`, so it has to stay declared after it.
+    const std::filesystem::path fonts = data / "fonts";
+    std::vector<unsigned char> ascii;
+    // The name of the font among the context's definitions.
+    const std::string custom_key = "custom " + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(OutlineFormats, UserFontFormats, ::testing::Values("ascii.ttf", "ascii.otf"));
 
 TEST(Fonts, InstallingWithoutAUserFontTwiceChangesNothingTheSecondTime) {
     UiContext context = UiContext::create();
@@ -330,12 +357,7 @@
     EXPECT_TRUE(font_coverage(std::vector<unsigned char>(100, 7)).empty());
 }
 
-TEST(Fonts, AUserFontComesFirstAndPlexFillsItsMissingGlyphsUntilTheSettingIsCleared) {
-    TempFolder data;
-    const auto fonts = data / "fonts";
-    std::filesystem::create_directories(fonts);
-    ASSERT_TRUE(varlo::testing::make_ascii_only_font(fonts / "ascii.ttf")) << "needs pyftsubset and DejaVu Sans Mono";
-    const std::vector<unsigned char> ascii = file_bytes(fonts / "ascii.ttf");
+TEST_P(UserFontFormats, AUserFontComesFirstAndPlexFillsItsMissingGlyphsUntilTheSettingIsCleared) {
     // The two fonts have to draw "A" differently, or the later checks couldn't tell which one
     // supplied it.
     ASSERT_NE(reference_glyph(ascii, 'A'), reference_glyph(plex_bytes(), 'A'));
@@ -349,11 +371,11 @@
     // Remembers the setting last handled, so the same object goes into each later call for this
     // context.
     AppliedFont applied;
-    EXPECT_TRUE(update_font_setting(context, applied, fonts, "ascii.ttf").empty());
-    EXPECT_EQ(applied.value, "ascii.ttf");
+    EXPECT_TRUE(update_font_setting(context, applied, fonts, GetParam()).empty());
+    EXPECT_EQ(applied.value, GetParam());
     // The order is the order of lookup. The user's font is keyed by "custom " and its file name,
     // which keeps it apart from the built-in names.
-    const std::vector<std::string> custom_first{"custom ascii.ttf", "ibm plex mono", "proggy clean"};
+    const std::vector<std::string> custom_first{custom_key, "ibm plex mono", "proggy clean"};
     for (const FontFamily family : font_families) EXPECT_EQ(context.fonts().families.at(family), custom_first);
     // Applying a font also leaves the built-in font's licence as a text file in the fonts folder.
     EXPECT_EQ(read_whole_file(fonts / "ibm-plex-mono-license.txt").value(), builtin_font_licence_text());
@@ -372,7 +394,7 @@
     // An empty value means no user font. Its data has to go as well as its name in the families,
     // which the next check covers.
     EXPECT_TRUE(update_font_setting(context, applied, fonts, "").empty());
-    EXPECT_FALSE(context.fonts().font_data.contains("custom ascii.ttf"));
+    EXPECT_FALSE(context.fonts().font_data.contains(custom_key));
     for (const FontFamily family : font_families) EXPECT_EQ(context.fonts().families.at(family), plex_first);
     const UiFrameOutput cleared = run_frame(context, {}, [] { ImGui::Text("A"); });
     EXPECT_EQ(cleared.textures.set.count(font_atlas_key), 1u);
@@ -443,20 +465,54 @@
     EXPECT_TRUE(run_frame(context, {}, [] {}, 1.0f).textures.set.empty()) << "no baked sizes to follow the scale";
 }
 
-TEST(Fonts, AUserFontLeadsAtEveryBakedSize) {
-    TempFolder data;
-    const auto fonts = data / "fonts";
-    ASSERT_TRUE(varlo::testing::make_ascii_only_font(fonts / "ascii.ttf")) << "needs pyftsubset and DejaVu Sans Mono";
-    const std::vector<unsigned char> ascii = file_bytes(fonts / "ascii.ttf");
-    UiContext context = UiContext::create();
-    context.set_font_sizes({{FontFamily::monospace, 28.0f}});
+TEST_P(UserFontFormats, AUserFontLeadsAtEveryBakedSize) {
+    UiContext context = UiContext::create();
+    const std::vector<BakedFontSize> sizes{{FontFamily::monospace, 28.0f}, {FontFamily::proportional, 17.0f}};
+    context.set_font_sizes(sizes);
     AppliedFont applied;
-    EXPECT_TRUE(update_font_setting(context, applied, fonts, "ascii.ttf").empty());
+    EXPECT_TRUE(update_font_setting(context, applied, fonts, GetParam()).empty());
     run_frame(context, {}, [] {});
-    const ImFont& font = *context.font(FontFamily::monospace, 28.0f);
-    EXPECT_EQ(glyph_bitmap(*ImGui::GetIO().Fonts, font, 'A'), reference_glyph(ascii, 'A', 28.0f));
-    // The subset is ASCII only, so the infinity sign comes from Plex, at the baked 28 pixels too.
-    EXPECT_EQ(glyph_bitmap(*ImGui::GetIO().Fonts, font, 0x221e), reference_glyph(plex_bytes(), 0x221e, 28.0f));
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const GlyphRanges covered = font_coverage(ascii);
+    ASSERT_FALSE(covered.empty());
+    for (const BakedFontSize& size : sizes) {
+        SCOPED_TRACE(size.points);
+        // The references take the size asked for and not the font's FontSize, so falling back to
+        // the family's 13-pixel font would show as a mismatch.
+        const ImFont& font = *context.font(size.family, size.points);
+        for (std::size_t index = 0; index + 1 < covered.size(); index += 2) {
+            // Wider than ImWchar, so that a range up to U+FFFF would still end the loop.
+            for (unsigned int c = covered[index]; c <= covered[index + 1]; ++c) {
+                // A space has no ink to compare.
+                if (c == ' ') continue;
+                const ImWchar character = static_cast<ImWchar>(c);
+                EXPECT_EQ(glyph_bitmap(atlas, font, character), reference_glyph(ascii, character, size.points))
+                    << std::hex << c;
+            }
+        }
+        // The font is ASCII only, so the infinity sign comes from Plex, at the baked pixels too.
+        EXPECT_EQ(glyph_bitmap(atlas, font, 0x221e), reference_glyph(plex_bytes(), 0x221e, size.points));
+    }
+}
+
+TEST_P(UserFontFormats, AFontOfTheOtherFormatReplacesTheOneBeforeIt) {
+    const std::string other = GetParam() == "ascii.ttf" ? "ascii.otf" : "ascii.ttf";
+    ASSERT_TRUE(make_ascii_font(fonts / other)) << "needs fonttools and DejaVu Sans Mono";
+    UiContext context = UiContext::create();
+    AppliedFont applied;
+    EXPECT_TRUE(update_font_setting(context, applied, fonts, GetParam()).empty());
+    EXPECT_TRUE(context.fonts().font_data.contains(custom_key));
+    run_frame(context, {}, [] {});
+
+    // Straight from one font to the next, without clearing the setting in between.
+    EXPECT_TRUE(update_font_setting(context, applied, fonts, other).empty());
+    EXPECT_EQ(applied.value, other);
+    EXPECT_FALSE(context.fonts().font_data.contains(custom_key));
+    const std::vector<std::string> other_first{"custom " + other, "ibm plex mono", "proggy clean"};
+    for (const FontFamily family : font_families) EXPECT_EQ(context.fonts().families.at(family), other_first);
+    EXPECT_EQ(run_frame(context, {}, [] {}).textures.set.count(font_atlas_key), 1u);
+    EXPECT_EQ(glyph_bitmap(*ImGui::GetIO().Fonts, *context.font(FontFamily::proportional), 'A'),
+              reference_glyph(file_bytes(fonts / other), 'A'));
 }
 
 TEST(Fonts, FilesThatAreNotFontsFallBackToPlexOnceWithTheirLine) {
@@ -530,6 +586,34 @@
     EXPECT_FALSE(context.fonts().font_data.contains("custom cut.ttf"));
 }
 
+TEST_P(UserFontFormats, ATruncatedFileTakesTheWorkingFontBeforeItAway) {
+    const std::string whole(ascii.begin(), ascii.end());
+    EXPECT_TRUE(has_font_signature(whole));
+    EXPECT_TRUE(freetype_opens(whole));
+    EXPECT_TRUE(font_rasterises(ascii));
+    // Ends within the table directory, so the signature is kept and every table is lost.
+    const std::string cut = whole.substr(0, 100);
+    EXPECT_TRUE(has_font_signature(cut));
+    EXPECT_FALSE(freetype_opens(cut));
+    EXPECT_FALSE(font_rasterises({reinterpret_cast<const unsigned char*>(cut.data()), cut.size()}));
+
+    const std::string cut_name = "cut" + std::filesystem::path(GetParam()).extension().string();
+    write_file(fonts / cut_name, cut);
+    UiContext context = UiContext::create();
+    AppliedFont applied;
+    // The whole font is in use first, so the refusal has something to take away.
+    EXPECT_TRUE(update_font_setting(context, applied, fonts, GetParam()).empty());
+    run_frame(context, {}, [] {});
+    EXPECT_EQ(update_font_setting(context, applied, fonts, cut_name),
+              std::vector<std::string>{cut_name + " isn't a font file (.ttf / .otf): using ibm plex mono"});
+    EXPECT_FALSE(context.fonts().font_data.contains(custom_key));
+    EXPECT_EQ(context.fonts().font_data.size(), 2u);
+    for (const FontFamily family : font_families) EXPECT_EQ(context.fonts().families.at(family), plex_first);
+    run_frame(context, {}, [] {});
+    EXPECT_EQ(glyph_bitmap(*ImGui::GetIO().Fonts, *context.font(FontFamily::proportional), 'A'),
+              reference_glyph(plex_bytes(), 'A'));
+}
+
 TEST(Fonts, SignaturesOfTrueTypeAndOpenTypeFiles) {
     // The first literal holds zero bytes, so its length is given; otherwise the view would end at
     // the first zero and be empty. Text after the first four bytes makes no difference.
